The "Join properties" dialog asks for an operator and two "All rows from" ticks, but does not say what the combination amounts to. With both ticks clear, nothing tells the user that unmatched rows are dropped. When both sides have the same table name, the two boxes read alike.

The dialog should show the resulting join condition and, in words, which rows are kept. Both should be right when the dialog opens and follow each change of operator or tick. The sentences about kept rows should be translatable through the language files. What callers read back must stay the same.

The dialog collects three inputs that together define a join: an operator and two ticks. The two ticks stand for one `TQBJoinKind`, and `Kind()` rebuilds it through `KindFromChecks`. The user therefore sets one of four kinds without the dialog ever stating which one is set. The case with no tick is the least obvious, because an inner join drops unmatched rows and the dialog shows only two empty boxes.

The box texts are a second weakness. Each one is "All rows from %1" with a table name filled in, so a link between two windows of the same table can give two identical captions if the caller passes the plain table name. The layout then has to tell the user which box belongs to which side. A sentence that speaks of the first or the second table removes that doubt whatever the names are.

I want a result box under the ticks with two parts. One part is the condition, with both columns and the operator on one line. The other is a sentence about the rows that are kept. For the condition I can use `LinkHint` from the builder model, which already formats a link as 'table1'.'column1' op 'table2'.'column2'. Writing a second format here would only let the two drift apart.

The sentence could be one label whose text is replaced on each tick. That works against the translation scheme, though, because a language file sets the caption of an object found by its name, and English text set from code would overwrite it at the next tick. Four labels with fixed texts, one per kind, suit the scheme better: each has its own object name, `TranslateDialog` translates all four, and the code only selects which one is visible.

A `QStackedWidget` is the natural container for those labels. It shows one page at a time and takes its size from all of them, so the dialog does not jump when a tick changes. `TQBJoinKind` has the explicit values 0 to 3, so I can insert each page at the value of its kind and select it with a cast of `Kind()`. Using `Kind()` rather than reading the ticks a second way means that the sentence and the value the caller gets cannot disagree.

The condition label is different, because its text depends on the names and the operator and so cannot be a fixed translation. It has an object name like the other labels, so a language file could still carry a caption for it. `TranslateDialog` currently ends the constructor, and the header of the translation code says that texts a dialog sets afterwards win. I therefore fill the result once after that call. The opening comment says that `TranslateDialog` runs last, so it has to change too.

The operators need some care in a `QLabel`. By default the label guesses whether its text is rich text, and "<", "<=" and "<>" next to arbitrary table names are poor input for such a guess. Setting `Qt::PlainText` makes the label show the characters as they are. I also turn on word wrap, so that long names can break around the operator instead of forcing the dialog wider.

The refresh is one lambda connected to the operator's `currentIndexChanged` and to `toggled` of both boxes. It copies the four names, because the constructor's reference parameters may be gone by the time a signal arrives. The labels are children of the dialog and live as long as it does. No new member is needed, so the class declaration stays as it is.

`OperatorList()` hands the combo box out, so code outside the dialog could clear the selection and leave a current index of -1. I do not want to pass that index to `LinkHint`, whose handling of it I would have to check. In that case the condition is simply empty. A user cannot reach this state through a combo box that is not editable, so it only affects callers that change the widget directly.

Take Orders and CustomerID against Customers and ID, with operator index 0 and `TQBJoinKind::Inner`. Today the dialog opens with two clear boxes and no statement of the outcome. With the result box it shows 'Orders'.'CustomerID' = 'Customers'.'ID' and "Only rows that match in both tables are kept." If the user then picks index 5, the condition changes to use "<>" while the sentence stays.

If the user next ticks the second box, `Kind()` gives `AllFromSecond`, whose value is 2, and the page at index 2 says that all rows of the second table are kept. Ticking the first box as well gives `AllFromBoth` and the last page. For a link from Employees to Employees the two captions are the same, yet the sentence still changes between first and second table. `OperatorIndex()` and `Kind()` return what they return today, since the result box only reads the inputs.

A test should open the dialog with each of the four kinds and check the visible page, then switch each tick and check the page against `Kind()`. It should also pick an operator such as "<>" and compare the condition label with the `LinkHint` text for the same names. A language file that translates one of the sentences and also sets a caption for the condition label would pin down the order: the sentence appears translated, while the condition still shows the real columns.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Join properties" dialog for one link: the two table and column names shown read-only
- * on either side of an operator list, with two "All rows from" boxes below. The constructor fills
- * every control from the values passed in. After the dialog closes, the caller reads the choices
- * back through OperatorIndex and Kind, which read the widgets at the time of the call rather than
- * any stored copy. Each control gets an object name and an accessible name, and TranslateDialog
- * runs last, once every control and its text exist.
+ * on either side of an operator list, with two "All rows from" boxes below and a result box that
+ * says what the current choices amount to. The constructor fills every control from the values
+ * passed in. After the dialog closes, the caller reads the choices back through OperatorIndex and
+ * Kind, which read the widgets at the time of the call rather than any stored copy. Each control
+ * gets an object name and an accessible name. TranslateDialog runs once every control and its fixed
+ * text exist; only the result is filled in after it, because the condition is not a fixed text.
  */
 #include "query/builder/link_properties.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "ui/window_translation.h"
@@ -31,6 +33,27 @@
   box->setAccessibleName(spoken);
   box->setReadOnly(true);
   return box;
+}
+
+// Makes one page per join kind, each saying which rows that kind keeps. A page's index is the value
+// of its kind. The texts are fixed and every page has its own name, so a language file can
+// translate each of them.
+QStackedWidget* KindPages() {
+  auto* pages = new QStackedWidget;
+  pages->setObjectName(QStringLiteral("swKind"));
+  const auto addPage = [pages](TQBJoinKind kind, const char* name, const QString& text) {
+    auto* page = new QLabel(text);
+    page->setObjectName(QString::fromLatin1(name));
+    pages->insertWidget(static_cast<int>(kind), page);
+  };
+  addPage(TQBJoinKind::Inner, "lblKindInner", QStringLiteral("Only rows that match in both tables are kept."));
+  addPage(TQBJoinKind::AllFromFirst, "lblKindFirst",
+          QStringLiteral("All rows of the first table are kept, matched or not."));
+  addPage(TQBJoinKind::AllFromSecond, "lblKindSecond",
+          QStringLiteral("All rows of the second table are kept, matched or not."));
+  addPage(TQBJoinKind::AllFromBoth, "lblKindBoth",
+          QStringLiteral("All rows of both tables are kept, matched or not."));
+  return pages;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   m_all1->setObjectName(QStringLiteral("cbAllRows1"));
   m_all1->setAccessibleName(m_all1->text());
   // Each box shows one half of the kind passed in, and Kind() rebuilds a kind from the pair of
-  // ticks, so the two boxes together carry the whole choice.
+  // ticks, so the two boxes together carry the whole choice. The result box puts it into words.
   m_all1->setChecked(AllFromFirst(kind));
   m_all2 = new QCheckBox(QStringLiteral("All rows from %1").arg(table2));
   m_all2->setObjectName(QStringLiteral("cbAllRows2"));
@@ -83,6 +106,28 @@
   m_all2->setChecked(AllFromSecond(kind));
   includeLayout->addWidget(m_all1);
   includeLayout->addWidget(m_all2);
+
+  auto* result = new QGroupBox(QStringLiteral(" Result "));
+  result->setObjectName(QStringLiteral("gbResult"));
+  auto* resultLayout = new QVBoxLayout(result);
+  auto* condition = new QLabel;
+  condition->setObjectName(QStringLiteral("lblCondition"));
+  // Plain text, so that an operator such as "<" is never taken for the start of a tag.
+  condition->setTextFormat(Qt::PlainText);
+  condition->setWordWrap(true);
+  QStackedWidget* kindPages = KindPages();
+  resultLayout->addWidget(condition);
+  resultLayout->addWidget(kindPages);
+  // The names are copied, since the lambda outlives the constructor's parameters.
+  const auto showResult = [this, condition, kindPages, table1, column1, table2, column2] {
+    const int index = m_operator->currentIndex();
+    // Without a selected operator there is no condition to show.
+    condition->setText(index < 0 ? QString() : LinkHint(table1, column1, index, table2, column2));
+    kindPages->setCurrentIndex(static_cast<int>(Kind()));
+  };
+  connect(m_operator, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
+  connect(m_all1, &QCheckBox::toggled, this, showResult);
+  connect(m_all2, &QCheckBox::toggled, this, showResult);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -96,8 +141,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sides);
   layout->addWidget(include);
+  layout->addWidget(result);
   layout->addWidget(buttons);
   TranslateDialog(this);
+  // After the translation, so that a caption a language file holds for the condition cannot replace
+  // the real one.
+  showResult();
 }
 
 // An index into LinkOperators(), the same list the statement builder reads to turn a link's
@@ -105,5 +154,6 @@
 int TGSCQBLinkPropForm::OperatorIndex() const { return m_operator->currentIndex(); }
 
 // Reads both ticks on each call, so it reflects any changes the user made after the dialog was
-// built.
+// built. The result box picks its sentence from this value too, so the dialog shows the kind that
+// the caller gets.
 TQBJoinKind TGSCQBLinkPropForm::Kind() const { return KindFromChecks(m_all1->isChecked(), m_all2->isChecked()); }
